When a check on the CSV descriptor fails, the output does not show the descriptor text that was parsed, and it does not give the delimiters as readable codes. A cut-off check box or an unsaved screenshot is not identified either. These failures should explain themselves, so a broken build can be judged from its log.

In the parameterized CSV test, the result of `GetDescriptor(kPath)` goes straight into the `TDescriptorParser` constructor, so the string is gone by the time a check fails. A wrong field could come from the frame that writes the descriptor or from the parser that reads it, and the log does not help to tell which. The delimiter checks also compare `QChar` values directly. gtest has probably no readable printer for that type and falls back to raw bytes, which is awkward for tab, CR and LF.

I keep the descriptor in a local variable and put it into a `SCOPED_TRACE`, so it accompanies whichever of the following checks fails. Appending it to each `EXPECT_EQ` would repeat the same text. For the three characters I compare `unicode()` converted to `int`. Two `QChar` values are equal exactly when their codes are, so the checks are as strict as before. The conversion also avoids relying on how a given gtest version prints `char16_t`. If the parser returned a semicolon where a tab is expected, the message would now give 59 and 9.

In the look test, a cut label already reports its text, but a cut check box reports only two widths. I add its `objectName()`, which also works for a box without text. The screenshot check wraps `host.grab().save(...)` in one `EXPECT_TRUE`, so a failure says only that the result is false. An empty picture and an unwritable file look the same. I hold the picture and the path separately and report both the path and the picture size. For `x.csv` on the offscreen platform, a failed save would then name a path ending in `x_csv-offscreen.png`, normally with the size 307x164. A size of 0x0 would point to the grab instead.

Passing runs behave as before: the same widths are compared, and the picture is saved under the same name in the same folder. No new test case is needed, because the messages appear only on failure. One point still has to be checked: whether the frame writes control characters into the descriptor as codes or as they are. In the second case the trace line may look odd on a terminal, but the numeric comparisons remain clear.

@@ -70,11 +70,15 @@
     auto frame = FrameOf("x.csv", owner);
     ASSERT_NE(frame, nullptr);
     frame->SetProperties(c.properties);
-    const TDescriptorParser parsed(frame->GetDescriptor(kPath));
+    // The trace adds the parsed text to each failed check below.
+    const QString descriptor = frame->GetDescriptor(kPath);
+    SCOPED_TRACE("descriptor: " + descriptor.toStdString());
+    const TDescriptorParser parsed(descriptor);
     EXPECT_EQ(parsed.Filename(), kPath);
-    EXPECT_EQ(parsed.FieldDelimiter(), c.delimiter);
-    EXPECT_EQ(parsed.TextQualifier(), c.qualifier);
-    EXPECT_EQ(parsed.RecordDelimiter(), c.record);
+    // Compared as character codes, so that a failure shows tab, CR and LF as readable numbers.
+    EXPECT_EQ(int(parsed.FieldDelimiter().unicode()), int(c.delimiter.unicode()));
+    EXPECT_EQ(int(parsed.TextQualifier().unicode()), int(c.qualifier.unicode()));
+    EXPECT_EQ(int(parsed.RecordDelimiter().unicode()), int(c.record.unicode()));
     EXPECT_EQ(parsed.Charset(), QString::fromLatin1(c.charset));
     EXPECT_EQ(parsed.HasHeader(), c.header);
 }
@@ -244,11 +248,15 @@
         for (QLabel *label : widget->findChildren<QLabel *>())
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         for (QCheckBox *box : widget->findChildren<QCheckBox *>())
-            EXPECT_GE(box->width(), box->sizeHint().width());
+            EXPECT_GE(box->width(), box->sizeHint().width()) << box->objectName().toStdString();
         // For example, "x.csv" under the offscreen platform gives "x_csv-offscreen.png".
         const QString name = QString::fromLatin1(file).replace(u'.', u'_') + u'-' +
                              QGuiApplication::platformName() + QStringLiteral(".png");
-        EXPECT_TRUE(host.grab().save(QDir(folder).filePath(name)));
+        const QString path = QDir(folder).filePath(name);
+        // The size tells an empty picture (0x0) from a file that cannot be written.
+        const auto picture = host.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << ", picture " << picture.width() << "x"
+                                        << picture.height();
     }
 }
 
